The message board tests state the same facts in several ways. Each scrolling step repeats the add call and its conversion. The number of rows in use is compared for some board states but not for the first one, and the rows just outside the board are read at only one point. The concurrent writers test takes rows apart by hand and can accept a row that runs two lines together. Please tidy these tests so that each state is described once and completely, and a surviving row counts only if a writer added exactly that text. Keep every existing guarantee.

The scrolling test moves one board through three states and describes each a little differently. After "abcdefg" it compares the rows but not getus(). After the next three lines it compares the rows and getus(), and also reads rows -1 and 3. After clear() and "E" it compares the rows and getus() again. A reader has to work out whether the first state leaves out the count on purpose, and nothing suggests that it does. The test of boards without rows or width repeats the same pair of comparisons in the opposite order and adds its own read of row 0.

The cause is that rowsOf covers only part of what describes a board. It already compares the array form of getrw with the single-row form, so it is the natural place for the other thing that holds for any board: a row index outside the board reads as the empty text. CorePmsg promises that for any index outside 0 to rows - 1. I put the reads at -1 and at the first index past the end into rowsOf, and each test that reads the rows then gets both checks.

For the index past the end I use rows.size(), because the loop above has just stored one entry per board row. The alternative is to pass the result of getrw() straight to getrw(int), which is correct but hard to read with three overloads of one name. The cast to int keeps the call on the single-row overload.

Rows and the used count belong together, so expectBoard takes both and compares both. The used count becomes a required argument, which means the first state now has to state it. On the board with 3 rows and width 5, adding "abcdefg" must leave "cdefg" and two empty rows with getus() equal to 1. Today the rows are compared there and the 1 is not. The existing comparison after clear() and "E" already expects 1 after a single line, so the new value follows from behaviour the test relies on.

addLines takes the lines in order and does the CoreAnsx conversion in one place. The second state then reads as three lines added and three rows expected. The board holds one used row before that, so these three lines also force one scroll, and "cdefg" is lost. That is why the expected rows are "", "ab", "abcde" with 3 in use. The braced lists no longer sit inside a macro either, so they need neither the extra parentheses nor the explicit Rows type.

The separate getrw(0) check on the two degenerate boards can go without loss. With 0 rows and width 10, rows.size() is 0, so the read past the end in rowsOf is exactly getrw(0), and it must be empty. With 1 row and width 0, rowsOf compares getrw(0) with the array copy, and expectBoard compares that copy with "". Both cases stay pinned, and the used counts of 0 and 1 are still compared through the rows argument.

The concurrent test has a real gap. It finds the first dash and passes both sides to std::stoi, which stops at the first character that is not a digit. Take a damaged row "T3-12T5-7", with 3 below threads and 12 below linesPerThread. The first character is T, the dash is found, the left part parses as 3, and the right part "12T5-7" parses as 12, so all four checks accept it. That is precisely the kind of mixed text the test exists to reject. A row such as "T-5" is awkward in another way: the left part is empty, and std::stoi throws instead of giving a clear failure.

I considered a stricter parser, but it would only describe the format a second time. The test knows each text the writers produce, so I build them with lineOf, which the writers call too, and collect them in a set. A row must then be a member of that set. "T3-12" is accepted, while "T3-12T5-7" and "T-5" each give a plain failure that prints the row. Membership implies the old checks on the letter, the dash and the two bounds, so nothing is loosened. The check can be an EXPECT, because no later step depends on the row having a valid shape. The count of 5 distinct rows stays, since membership alone would allow one line to be stored twice.

There is one cost. A failure inside expectBoard reports the helper's line rather than the line in the test. EXPECT_EQ prints both sides, and the expected rows or the used count should usually be enough to tell which state failed, so I accept that rather than wrap each call in a trace. The set is filled after the writers have joined, so it adds no work while they compete for the board.

@@ -14,7 +14,18 @@
 
 using Rows = std::vector<std::string>;
 
-// Every row through the array form, checked against the single-row form.
+// Adds the lines in the given order.
+void addLines(CorePmsg& board, const Rows& lines) {
+    for (const std::string& line : lines) board.addrw(CoreAnsx(line.c_str()));
+}
+
+// Line i of concurrent writer t.
+std::string lineOf(int t, int i) {
+    return "T" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// Every row through the array form, checked against the single-row form, which must read empty just
+// outside the board.
 Rows rowsOf(const CorePmsg& board) {
     std::vector<CoreAnsx> copies(static_cast<size_t>(board.getrw()));
     CoreAnsx* out = copies.data();
@@ -24,33 +35,35 @@
         EXPECT_STREQ(board.getrw(i).c_str(), copies[i].c_str());
         rows.emplace_back(copies[i].c_str());
     }
+    EXPECT_STREQ(board.getrw(-1).c_str(), "");
+    EXPECT_STREQ(board.getrw(static_cast<int>(rows.size())).c_str(), "");
     return rows;
+}
+
+// The whole state of a board: its rows and how many of them are in use.
+void expectBoard(const CorePmsg& board, const Rows& rows, int used) {
+    EXPECT_EQ(rowsOf(board), rows);
+    EXPECT_EQ(board.getus(), used);
 }
 
 } // namespace
 
 TEST(CorePmsg, RowsScrollUpAndLongLinesKeepTheirLastCharacters) {
     CorePmsg board(3, 5);
-    board.addrw(CoreAnsx("abcdefg"));
-    EXPECT_EQ(rowsOf(board), (Rows{"cdefg", "", ""}));
-    for (const char* line : {"", "ab", "abcde"}) board.addrw(CoreAnsx(line));
-    EXPECT_EQ(rowsOf(board), (Rows{"", "ab", "abcde"}));
-    EXPECT_EQ(board.getus(), 3);
-    EXPECT_STREQ(board.getrw(-1).c_str(), "");
-    EXPECT_STREQ(board.getrw(3).c_str(), "");
+    addLines(board, {"abcdefg"});
+    expectBoard(board, {"cdefg", "", ""}, 1);
+    addLines(board, {"", "ab", "abcde"});
+    expectBoard(board, {"", "ab", "abcde"}, 3);
     board.clear();
-    board.addrw(CoreAnsx("E"));
-    EXPECT_EQ(rowsOf(board), (Rows{"E", "", ""}));
-    EXPECT_EQ(board.getus(), 1);
+    addLines(board, {"E"});
+    expectBoard(board, {"E", "", ""}, 1);
 }
 
 TEST(CorePmsg, BoardsWithoutRowsOrWidthStoreNothing) {
     for (const auto& [rows, width] : {std::pair{0, 10}, {1, 0}}) {
         CorePmsg board(rows, width);
-        board.addrw(CoreAnsx("lost"));
-        EXPECT_EQ(board.getus(), rows);
-        EXPECT_EQ(rowsOf(board), Rows(rows, ""));
-        EXPECT_STREQ(board.getrw(0).c_str(), "");
+        addLines(board, {"lost"});
+        expectBoard(board, Rows(rows, ""), rows);
     }
 }
 
@@ -61,18 +74,17 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&board, t] {
             for (int i = 0; i < linesPerThread; ++i) {
-                board.addrw(CoreAnsx(("T" + std::to_string(t) + "-" + std::to_string(i)).c_str()));
+                board.addrw(CoreAnsx(lineOf(t, i).c_str()));
                 (void)board.getrw(i % 5);
             }
         });
     for (std::thread& writer : writers) writer.join();
+    std::set<std::string> added;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < linesPerThread; ++i) added.insert(lineOf(t, i));
     std::set<std::string> seen;
     for (const std::string& row : rowsOf(board)) {
-        const size_t dash = row.find('-');
-        ASSERT_EQ(row[0], 'T') << row;
-        ASSERT_NE(dash, std::string::npos) << row;
-        EXPECT_LT(std::stoi(row.substr(1, dash - 1)), threads) << row;
-        EXPECT_LT(std::stoi(row.substr(dash + 1)), linesPerThread) << row;
+        EXPECT_EQ(added.count(row), 1u) << row;
         seen.insert(row);
     }
     EXPECT_EQ(seen.size(), 5u); // every line is stored once
